Let the log file survive rotation. Today a running process keeps writing to the file it opened at the start, even after that file has been renamed or deleted. Its later lines land in the renamed copy, or in a deleted file that nobody can read, and the configured path stays empty until the log is opened again. When the log has been moved away or removed, the next log line should go to a file at the original path, created if needed. If that is not possible, logging should carry on in the old file.

The log is opened once, in open_log_file, and the resulting stream is kept in log_file. From then on write_log_file_line picks log_file, or stderr when there is none, and calls fwrite and fflush on it. Nothing there looks at the path again. A descriptor refers to the file itself and not to its name, so renaming or deleting the file has no effect on where the bytes go.

That is exactly what ordinary log rotation does: it renames the file and expects the writer to start a new one. Suppose the log is opened as /var/log/app.log and then renamed to /var/log/app.log.1. With the present lines, the next message is still appended to app.log.1, and app.log does not exist. If the file is deleted instead, fwrite and fflush still succeed, and the text disappears when the process closes the stream. No error reaches anyone in either case.

The information needed to notice this is cheap to get. fstat on the open descriptor gives the device and inode of the file in use, and lstat on the path gives those of the file that now has the name. If the path is gone, or names a regular file with a different device or inode, the log has moved. I compare the two directly on each line instead of storing the inode at open time, because then there is no stored number to keep in step with the descriptor.

The alternatives are a signal such as SIGHUP or a call that asks for reopening. A signal handler would need a place to be installed and would take over a process-wide resource, and a new call would need a caller elsewhere in the program. Checking before a line is written needs neither. It costs two system calls per line, which is acceptable because write_log_file_line already flushes after every line and therefore makes a system call each time anyway.

How to switch matters more than how to notice. The obvious way is to call open_log_file again, which closes the old stream and replaces log_file. That is reasonable when somebody deliberately opens another log, but message handlers can run in several threads, and a second thread could be inside fwrite on the stream that has just been closed. So I leave the stream alone and use dup2 to put the new file under the same descriptor. log_file keeps its value, and a concurrent write goes to whichever file the descriptor names at that moment.

If two threads notice the move together, both open the same path for appending and both call dup2 onto the same descriptor. The outcome is the same as if one had done it, so no lock is needed. One detail is that dup2 does not carry the close-on-exec flag over, so followMovedLog sets it again with fcntl. dup3 would do both in one step, but it is not available on every Unix platform, and the gap between the two calls is very short.

The path has to be remembered, and it has to be absolute. A relative name such as app.log would mean a different file once the process changes its working directory, and the check would then wrongly report the log as missing and create a second one. QDir::absoluteFilePath fits here because it does not remove ".." parts, which could point somewhere else when a directory in the path is a symbolic link. I store the path only after the new file is open, next to the assignment of log_file, so a failed open still leaves the old log and its path together.

log_file is a global, so other code may assign it, although I have not checked whether any does. To be safe I also remember the stream that open_log_file produced, and followMovedLog returns at once if log_file is null or a different stream. A stream from elsewhere has no known path, and reopening the last remembered one under it would be wrong. The remembered string is allocated once and never destroyed, because messages can still arrive while static objects are being torn down at exit.

Some targets must not be followed. If the open log is not a regular file, for instance a device, there is no rotation to speak of. If the path now names something other than a regular file, I stay with the old file too, since opening a pipe for writing could block the whole program inside a message handler. An lstat error other than ENOENT says nothing about a move, so it also changes nothing.

Reopening can fail, for example when the directory itself was removed or is no longer writable. createPrivateFile then returns a null pointer and followMovedLog leaves the old descriptor in place, so the line is still written where it would have gone before. The next line checks again, so logging returns to the path as soon as it can be opened. Falling back to stderr would be worse, because a renamed file is still readable and keeps the lines together.

With the new lines, the example goes differently. After the rename to app.log.1, lstat on /var/log/app.log fails with ENOENT, a new app.log is created, and the next message is its first line, while app.log.1 keeps what it had. If the rotation tool has already created an empty app.log, the inodes differ and the line is appended to that file. If the tool copies the log and truncates it in place, the inode is unchanged and nothing is reopened.

A test should open a log, write a line, rename the file, write a second line, and check that each file holds exactly one of them and that log_file has not changed. The same test with a deletion, and with a fresh file already at the path, covers the other two branches. It is also worth replacing the path with a directory and checking that the line still reaches the renamed file. A relative path combined with a change of working directory should not create a second log.

@@ -1,13 +1,18 @@
-// The log file and the console: where the message handlers of an ordinary run write.
+// The log file and the console: where the message handlers of an ordinary run write. A log file that
+// is renamed or deleted while in use, as log rotation does, is opened anew at its path.
 
 #include "core/logging.h"
 
 #include "core/config_record.h"
 #include "core/logging_parts.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using logging_parts::createPrivateFile;
@@ -20,6 +25,51 @@
 void writeStderr(const QByteArray &bytes) {
   fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   fflush(stderr);
+}
+
+// Absolute path of the log that open_log_file opened last. Messages can still arrive while static
+// objects are being destroyed, so this string never is.
+QString &followedPath() {
+  static QString &path = *new QString;
+  return path;
+}
+
+// The stream opened at followedPath(). A log_file that was set elsewhere differs from it and is left
+// alone.
+FILE *followed_stream = nullptr;
+
+// True when the path no longer names the file behind fd: the name is gone, or another regular file
+// has taken it.
+bool nameLeftFile(const QByteArray &path, int fd) {
+  struct stat open_file;
+  struct stat named_file;
+  if (fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode))
+    return false;
+  // lstat and not stat, because createPrivateFile does not open a symbolic link either.
+  if (lstat(path.constData(), &named_file) != 0)
+    return errno == ENOENT;
+  // Opening a pipe for writing could block, so only a regular file counts as the successor.
+  if (!S_ISREG(named_file.st_mode))
+    return false;
+  return named_file.st_dev != open_file.st_dev || named_file.st_ino != open_file.st_ino;
+}
+
+// Continues the log in a file at its path once the old file was renamed or deleted. If that fails,
+// the old file stays in use and the next line tries again.
+void followMovedLog() {
+  if (!log_file || log_file != followed_stream)
+    return;
+  int fd = fileno(log_file);
+  if (!nameLeftFile(QFile::encodeName(followedPath()), fd))
+    return;
+  FILE *fresh = createPrivateFile(followedPath(), true);
+  if (!fresh)
+    return;
+  // Only the descriptor under the stream is exchanged. log_file itself stays valid, also for a
+  // thread that is writing to it right now.
+  if (::dup2(fileno(fresh), fd) >= 0)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC); // dup2 does not copy this flag.
+  fclose(fresh);
 }
 
 } // namespace
@@ -41,6 +91,7 @@
   return f;
 }
 
+// The log stays tied to the path: when the file is moved away, later lines go to a new file there.
 bool open_log_file(const QString &path) {
   FILE *f = createPrivateFile(path, true);
   if (!f)
@@ -49,6 +100,9 @@
   if (log_file)
     fclose(log_file);
   log_file = f;
+  followed_stream = f;
+  // Absolute, so that a later change of the working directory does not look like a moved log.
+  followedPath() = QDir::current().absoluteFilePath(path);
   return true;
 }
 
@@ -64,6 +118,8 @@
   line += orEmpty(log_location_function);
   line += ' ';
   line += redact_secret_forms(message).toUtf8();
+  // Checked for each line, so the first one after a rotation already lands in the new file.
+  followMovedLog();
   // Without an open log file the line goes to stderr rather than vanishing.
   FILE *out = log_file ? log_file : stderr;
   fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
